When a check in the two-port sweep tests fails, its text says too little to act on. A wrong corrected result shows up as a bare worst error, without the S-parameter, the plan point or the values involved. An unexpected message box or instrument anomaly is reported without its wording. A corrected result that is not a number even goes unnoticed.

Failures should say which S-parameter is furthest off, at which point and frequency, and what was measured against what the device has. They should quote the message boxes and anomalies that appeared. A corrected result that is not a number should fail the check.

The accuracy check of these tests rests on WorstError, which walks the plan, takes the distance of S11, S21, S12 and S22 from the device at each point, and folds the distances into one double. The tests then compare that double with kNoiseTolerance. The check itself is sensible, but the fold throws away what a reader of a failure needs: which parameter was wrong, at which point, and by what values.

Suppose the corrected S21 at plan point 250 reads (0.51,0) where the device has (0.5,0), and everything else is exact. Assuming the tolerance is tighter than 0.01, the present check fails and prints that WorstError(dut) is about 0.01. The same text would appear for a wrong S12 at the last point. With the new check the failure names S21, point 250, its frequency in MHz, the measured value, the device's value and the error. It also says that 1 of the 4 * kPoints results is off. That count matters, because a single bad point suggests lost or shifted bytes, while a whole parameter being off suggests a wrong error term.

The fold also has a blind spot. std::max over an initializer list keeps its current largest element unless that element compares less than the next one, and every comparison with a NaN is false. Since worst comes first in the list and starts at 0, a NaN distance is never picked up. If the corrected S11 at a point is NaN and the other three distances are 0.0001, worst becomes 0.0001 and the sweep probably passes. A correction that divides by zero is the sort of fault this check exists to catch, so a result that is not a number has to count as a failure.

I replace WorstError with MatchesDevice, which returns a ::testing::AssertionResult, so the tests write EXPECT_TRUE(MatchesDevice(dut)) and the description travels with the failure. The tolerance comparison moves inside the function. Both tests use the same kNoiseTolerance, and the function needs it anyway to count the results outside it. A result passes when its error is strictly below the tolerance, which is the same bound that EXPECT_LT applies now.

The obvious alternative is an EXPECT_LT per parameter and point inside the loop. It would name the place for free, but a wrong error term would then print a failure for nearly every point and bury the useful line. Another option is to keep WorstError and hand the location back through extra output arguments, but then each test would have to assemble the text itself. One result with one sentence is easier to read and keeps the tests short.

The handling of NaN needs care in two places. The count uses !(error < kNoiseTolerance), which is true for a NaN as well as for a large error. The search for the worst result takes a new candidate when its error is greater or when std::isnan says so. Once a NaN is held, an ordinary error can no longer displace it, because a comparison with NaN is false, so the report points at a result that is not a number. Success is decided by outside being 0. Whenever the count is positive, some error was larger than 0 or NaN, so worst has been filled in before its name is printed.

The message-box checks have a similar weakness. EXPECT_TRUE(host.messages.empty()) reports only that the value was false, and ASSERT_EQ(host.messages.size(), 1u) reports only a different number. If the sweep shows a box saying "No Response" where none is expected, that wording is the best clue to the cause, and the present failure omits it. The recovery half of the unplug test already does better: it gathers the texts into shown and compares the vectors, which GoogleTest prints element by element.

I turn that gathering loop into MessageTexts on the fixture and use it in all three places. After the unplug, the comparison with a vector holding just "No Response" covers both the number of boxes and the text, so it is as strict as the two checks it replaces. It stays an ASSERT because the caption and icon checks that follow index host.messages[0]. The instrument's anomalies are already a vector of strings, so comparing vi.Anomalies() with an empty vector is enough to have them printed.

As for what else has to change, std::isnan calls for <cmath>, while <algorithm> stays because the chunk check still uses std::max_element. The report prints a point's index as the loop counts it, from 0, and gets its frequency from Freq, the same function that supplies the device's truth, so the two cannot disagree.

These are tests themselves, so what they pin down is what they pinned before, plus finite corrected results. A sound sweep should give finite values at all plan points, so I expect both tests to pass as they do now. To see the new text, it is enough to tighten the tolerance or disturb one error term locally and read the failure.

@@ -25,6 +25,7 @@
 #include <ftdi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vesk::test {
@@ -134,18 +135,48 @@
         MeasureAll(session);
     }
 
-    // Worst distance of the corrected results from the device over the plan.
-    double WorstError(const sim::DutPtr& dut) const {
+    // Whether the corrected results are the device's within the noise over the
+    // plan. A failure describes the result that is furthest off; one that is
+    // not a number counts as such.
+    ::testing::AssertionResult MatchesDevice(const sim::DutPtr& dut) const {
+        struct Result {
+            const char* name;
+            cd measured, truth;
+        };
         const MeasuredSParams& m = session.measured;
-        double worst = 0;
+        Result worst{};
+        double worstError = 0;
+        int worstPoint = 0, outside = 0;
         for (int k = 0; k < kPoints; ++k) {
             const sim::SMatrix s = dut->At(Freq(k));
-            worst = std::max({worst, std::abs(cd(m.CorrS11Re[k], m.CorrS11Im[k]) - s.s11),
-                              std::abs(cd(m.CorrS21Re[k], m.CorrS21Im[k]) - s.s21),
-                              std::abs(cd(m.CorrS12Re[k], m.CorrS12Im[k]) - s.s12),
-                              std::abs(cd(m.CorrS22Re[k], m.CorrS22Im[k]) - s.s22)});
+            const Result results[] = {{"S11", cd(m.CorrS11Re[k], m.CorrS11Im[k]), s.s11},
+                                      {"S21", cd(m.CorrS21Re[k], m.CorrS21Im[k]), s.s21},
+                                      {"S12", cd(m.CorrS12Re[k], m.CorrS12Im[k]), s.s12},
+                                      {"S22", cd(m.CorrS22Re[k], m.CorrS22Im[k]), s.s22}};
+            for (const Result& r : results) {
+                const double error = std::abs(r.measured - r.truth);
+                if (!(error < kNoiseTolerance)) ++outside;
+                if (error > worstError || std::isnan(error)) {
+                    worst = r;
+                    worstError = error;
+                    worstPoint = k;
+                }
+            }
         }
-        return worst;
+        if (outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside << " of " << 4 * kPoints << " corrected results are off; the worst is "
+               << worst.name << " at point " << worstPoint << " (" << Freq(worstPoint) / 1e6
+               << " MHz): measured " << worst.measured << ", device " << worst.truth
+               << ", error " << worstError << ", allowed below " << kNoiseTolerance;
+    }
+
+    // The texts of the message boxes in the host's record, oldest first.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : host.messages)
+            texts.push_back(m.text);
+        return texts;
     }
 
     void Unplug() {
@@ -172,10 +203,10 @@
     const std::size_t pieces = usb.analyser.pieces.size();
     const std::int64_t t0 = clock.NowMs();
     OneSweep();
-    EXPECT_LT(WorstError(dut), kNoiseTolerance);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(MatchesDevice(dut));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(session.sweepPlan.SweepStatusText, "Sweep Off");
-    EXPECT_TRUE(vi.Anomalies().empty());
+    EXPECT_EQ(vi.Anomalies(), std::vector<std::string>{});
     // The replies came in many transfers, none over a chunk's payload.
     EXPECT_GT(usb.analyser.pieces.size() - pieces, 100u);
     EXPECT_LE(*std::max_element(usb.analyser.pieces.begin(), usb.analyser.pieces.end()), 496u);
@@ -212,8 +243,7 @@
             if (unpluggedAt != 0) clock.Advance(1);
         });
         ASSERT_NE(unpluggedAt, 0);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "No Response");
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"No Response"});
         EXPECT_EQ(host.messages[0].caption, "Measure All");
         EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
         EXPECT_TRUE(session.usbLink.NoResponse);
@@ -236,12 +266,9 @@
         OneSweep();
         host.onMsgBox = nullptr;
         EXPECT_GT(usb.analyser.opens, opens);
-        std::vector<std::string> shown;
-        for (const auto& m : host.messages)
-            shown.push_back(m.text);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_FALSE(session.usbLink.NoResponse);
-        EXPECT_LT(WorstError(dut), kNoiseTolerance);
+        EXPECT_TRUE(MatchesDevice(dut));
         EXPECT_EQ(usb.analyser.latencyMs, 1);
         EXPECT_EQ(usb.analyser.flowControl, SIO_RTS_CTS_HS);
         host.messages.clear();
